While a single image is being transferred, any progress report from the device's block transfer gives the device a fresh stall period, even if the percentage has not risen. A device that keeps requesting the same blocks, for example because its boot loader rejects them or restarts again and again, therefore keeps the update running indefinitely, with the progress standing still and no explanation. Such an update should end as failed, with its own message saying that the device keeps asking for the same data. A device that repeats some blocks, or starts over once, must still be able to finish.

The stall handling in SingleImageUpdate rests on one single-shot timer. start() arms it with the firstBlock wait, and handleProgress() arms it again with transferStall whenever a report arrives while the updater is still transferring. When the timer runs out, handleStalled() chooses between two messages, depending on whether any block request has come. This covers a device that never starts asking and a device that falls silent.

It does not cover a device that keeps talking without getting anywhere. handleProgress() receives the percentage, but only forwards it in progressChanged() and never compares it with an earlier value. A report that repeats the old percentage therefore rearms the timer just as a report of real progress does. The updater probably emits one report for each block request it answers, so a boot loader that rejects a block and asks for it again keeps the update alive as long as it keeps asking.

Take an image of 8 blocks and a device that only ever asks for the first one, and assume that each request is reported as 12 percent. Under the present lines every report finds isTransferring() true and starts the timer with the default transferStall of 10000 milliseconds. If the requests come faster than that, the timer never fires, and neither finished() nor failed() is emitted. The user sees 12 percent for good.

I need a measure of getting nowhere, and counting requests suits this better than another time limit. Nothing is known of the real device's timing, and one percent of a large image on a slow line may take a while, so a limit in milliseconds would be a guess. The block count, in contrast, says how many requests a transfer needs. I count the requests since the highest percentage last rose, and treat the transfer as circling once that count reaches twice the block count, or 100 if that is more.

The factor of two leaves room for legitimate behaviour. Asking for each block once, in whatever order, needs no more requests than there are blocks. A device that restarts at 90 percent of a 2000-block image needs about 1800 requests to get back to where it was, and its limit is 4000, so it can still finish. The floor of 100 is there for small images, where twice the block count would be only a few requests and a handful of honest repeats could end the update.

With the 8-block image, the first report raises the highest percentage from -1 to 12 and the following ones are counted. The limit is the larger of 100 and 16, so the 101st request reaches it. handleProgress() then starts the timer with 0 instead of 10000, and handleStalled() ends the update with a message of its own. The two existing messages keep their wording and their conditions, apart from the circling check that now comes before them.

I prefer the zero interval to calling end() directly from handleProgress(). A failure in end() cancels the updater, and handleProgress() probably runs inside the updater's own signal, while it is still busy with a block request. Dropping the image at that point might pull the data from under it. Letting the timer fire from the event loop avoids the question. If another request comes in before that, it either raises the percentage, which clears the count and restores the normal wait, or starts the zero interval again. If it completes the transfer, the update ends with success as before.

The count and the highest percentage belong to the same watch over the device's requests as the timer, so I keep them in a small file-local class derived from QTimer. The member stays a QTimer pointer, the class interface does not change, and the new class needs no signals or slots of its own. The constructor creates this type, so the static_cast back to it is safe. The alternative, dynamic properties on the timer, would scatter string keys and QVariant conversions over three functions.

The state has to be cleared for each update, otherwise a second attempt would be measured against the highest percentage of the first and could be cut short. I do that in start(), before the updater is called. The report that the updater emits during the announcement returns early because of m_announcing and is not counted. The same early return keeps transfers that this object did not start out of the count. The completion check comes before the counting, so the report that completes an image always ends in success, however many repeats came before it.

A test should request one block of a small image over and over and expect failed() exactly once, with the new text, and an idle updater afterwards. A second one should stop just short of the limit, request the remaining blocks and expect finished(). A third should run an update after a circling one, to show that the count starts afresh. The package update watches its transfers separately and probably has the same gap, but that is work for its own class.

@@ -2,7 +2,8 @@
  * Drives one image transfer on top of the shared UpdateControlService. start() picks plain or
  * encrypted from the file suffix, hands the data over and arms a single-shot stall timer. The
  * updater's progress reports rearm the timer while blocks are still requested and end the update
- * once all are sent. Digest errors, refusals, a closed port or the timer running out end it with a
+ * once all are sent. Too many requests that bring the transfer no further make the timer run out
+ * at once. Digest errors, refusals, a closed port or the timer running out end it with a
  * message. end() is the one exit: it stops the timer, clears the flags and, only on failure,
  * cancels the updater so later block requests go unanswered.
  */
@@ -14,7 +15,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Service::R58 {
+
+namespace {
+
+// The stall timer, together with how far the device's block requests have brought the transfer.
+class StallTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Forgets the requests of the previous update.
+    void resetRequests()
+    {
+        m_highestPercent = -1;
+        m_requestsWithoutGain = 0;
+    }
+
+    void noteRequest(int percent)
+    {
+        if (percent > m_highestPercent) {
+            m_highestPercent = percent;
+            m_requestsWithoutGain = 0;
+        } else {
+            ++m_requestsWithoutGain;
+        }
+    }
+
+    // Twice the image's blocks leave room for any order of requests and for a device that starts
+    // over once; the minimum lets small images repeat a block as well.
+    [[nodiscard]] bool isCircling(int blockCount) const
+    {
+        return m_requestsWithoutGain >= std::max(MinimumLimit, 2 * blockCount);
+    }
+
+private:
+    static constexpr int MinimumLimit = 100;
+
+    int m_highestPercent = -1;
+    int m_requestsWithoutGain = 0;
+};
+
+} // namespace
 
 SingleImageUpdate::SingleImageUpdate(QSharedPointer<UpdateControlService> updater,
     QSharedPointer<PackageUpdateService> packager,
@@ -24,7 +68,7 @@
       m_updater(std::move(updater)),
       m_packager(std::move(packager)),
       m_portName(portName),
-      m_stallTimer(new QTimer(this))
+      m_stallTimer(new StallTimer(this))
 {
     m_stallTimer->setSingleShot(true);
     connect(m_stallTimer, &QTimer::timeout, this, &SingleImageUpdate::handleStalled);
@@ -59,6 +103,7 @@
         : UpdateControlService::Plain;
     m_running = true;
     m_awaitingFirstBlock = true;
+    static_cast<StallTimer*>(m_stallTimer)->resetRequests();
     // The updater emits progressChanged(0) from inside start(); with this flag set, handleProgress
     // passes it on but does not take it as the first block request, so a later stall still gets
     // the "did not start" message.
@@ -78,12 +123,17 @@
     if (!m_running || m_announcing)
         return;
     m_awaitingFirstBlock = false;
-    // Still transferring, so the next request must come within transferStall; otherwise the last
-    // block has gone out and the update ends with success.
-    if (m_updater->isTransferring())
-        m_stallTimer->start(m_packager->getWaits().transferStall);
-    else
+    // The last block has gone out, so the update ends with success.
+    if (!m_updater->isTransferring()) {
         end(QString());
+        return;
+    }
+    auto* stallTimer = static_cast<StallTimer*>(m_stallTimer);
+    stallTimer->noteRequest(percent);
+    // The next request must come within transferStall. A device going round in circles gets no
+    // more time, but the timer ends the update, as the updater may still be inside this request.
+    const bool circling = stallTimer->isCircling(m_updater->getBlockCount());
+    stallTimer->start(circling ? 0 : m_packager->getWaits().transferStall);
 }
 
 void SingleImageUpdate::handleDigestError()
@@ -116,6 +166,11 @@
 {
     if (!m_running)
         return;
+    if (static_cast<StallTimer*>(m_stallTimer)->isCircling(m_updater->getBlockCount())) {
+        end(tr("The device keeps asking for the same part of the update's data. Check the "
+               "connection and start the update once more."));
+        return;
+    }
     // Chosen by whether any block request came: a timeout before the first one reports that the
     // device never started asking.
     end(m_awaitingFirstBlock
